A single write to the journal can touch a large number of entries, but the refresh of the per-day sums is built for small ones. It asks for all written IDs in one statement, whose list grows with the write, so a large enough write can exceed what the engine accepts. The sums are then moved once per day and per side of the change, which is slow when many days are affected. Large writes should refresh reliably and without that repeated work. The resulting sums must stay exactly the same, including when an ID is passed more than once.

The refresh after a write has two halves, and both assume that the write is small. `JournalDaySums::entriesWithIds` reads the movements of the written entries, and the balances code calls it with `m_writeIds` and the cached members. `JournalDaySums::apply` then moves the cached sums from the state before the write to the state after it. I want both halves to handle a write of thousands of entries, because fixing only the first would let such a write through and then make it wait in the second.

In `entriesWithIds`, the present code builds `marks` with one question mark per element of `ids` and places them all in a single `ID IN (...)`. With 2500 IDs, the statement has 2500 placeholders in that list, in addition to the parameters of the filters. Database engines limit the length of an IN list and the size of a statement, and nothing here keeps the list below such a limit. I do not know the exact limit of this engine, so it still has to be checked against the value I choose. Once the limit is passed, the call probably ends in a `DbError` instead of returning figures.

The direct remedy is to split the IDs into batches and run one statement per batch, adding each batch's rows to the same `out`. I choose at most 1000 IDs per statement, so 2500 distinct IDs give batches of 1000, 1000 and 500. Up to 1000 IDs there is still exactly one statement, so ordinary edits cost what they cost today. A temporary table joined to TPNOTA would avoid the list completely, but it needs a schema object or write access in what is named a view transaction, which is too much for this need.

Splitting has one trap, which is repeated IDs. Inside one IN list a repeat is harmless, because a row either matches or it does not. If the same ID lands in two batches, however, its row is read twice and its amounts are added twice. Take 1001 IDs in which the first and the last are both 7. Today entry 7 counts once, whereas a naive split into 1000 and 1 would count it twice. I therefore keep only the first occurrence of each ID before filling batches, which leaves 1000 distinct IDs and a single statement in this example.

To recognise repeats I compare the IDs as `qlonglong`, since `QVariant` has no ready hash for a `QSet`, and the header of `Query` says that exact integers come back in that type. The variant that gets bound is still the caller's own, so the binding does not change. NULL needs care, because `toLongLong()` turns it into 0 and could make it pass for a real ID 0. A NULL in an IN list matches no row, so I skip it before it reaches the set. A list that holds only NULLs then runs no statement and returns the same empty maps as today.

The conditions of the filters do not depend on the batch. I keep building `meets` and `params` once, before the loop, and each batch binds `params` followed by its own IDs, in the order in which the placeholders stand in the text. All filters still share each statement, so the number of statements depends on the number of distinct IDs and not on the number of cached filters. I create a new `Query` for every batch. The class describes itself as short-lived, and the last batch usually needs a different text anyway.

Several statements could in principle see different states of the database if the transaction's isolation allows it. That does not threaten the counting, because each ID belongs to exactly one batch and its row is therefore read at most once. If a later batch throws, the exception leaves the function and the local `out` is discarded, so the caller never receives half of the figures.

The second half is `apply`. It calls `add` once for each day in `before`, with the negated figures, and once for each day in `after`. The header defines `m_upTo` as sums up to and including each day, so a change to one day has to reach the sum of every later day. Each call therefore costs in proportion to the days that follow. A write that touches 500 days on both sides makes 1000 such calls, and this is repeated for every cached filter.

I first reduce the two maps to one net change per day by copying `after` and subtracting `before`. If at most one day remains, I still use `add`, so the common edit of a single entry shifts the sums in place and allocates no new vectors. This branch also covers a filter that none of the written entries meets: its net map is empty and nothing is done. For two or more days, I walk the held days and the changed days together, both ascending, and build the new vectors in one pass. `held` carries the old sum up to the current day, and `shift` carries everything that the write has moved so far.

Suppose the held days are 100, 200 and 300, with cash sums of 10, 30 and 60 millionths, and an entry of 10 moves from day 100 to day 250. The present calls first subtract 10 from day 100 onwards, giving 0, 20 and 50. They then add 10 from day 250 onwards, giving 0, 20, 30 and 60 for days 100, 200, 250 and 300. The single pass starts with a shift of -10, writes 0 and 20, returns the shift to 0 at day 250 and writes 30 and 60. The results are identical, since all the additions are on integers.

A day whose net change is zero stays in the net map, and I leave it there on purpose. Today such a day still goes through `add`, which probably inserts it if it is missing. The merge likewise writes every day that appears in the net map, so `dayCount()` should not change either. Dropping these days would look tidier, but the figures alone cannot tell whether a day still has entries whose amounts cancel out.

Tests should pin down the places where the two new paths could go wrong. One should pass more than 1000 IDs with matching entries at both ends of the list, plus a repeat of the first ID at the end, and compare the figures with those of the same entries read in small groups. Another should apply a change that spans several days, including one before the first held day and one after the last. It should then compare `before()` for each boundary with a freshly constructed `JournalDaySums`. A change of one day and an empty change complete the set, because they take the other branch.

@@ -2,14 +2,20 @@
 
 #include "store/query.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using JournalMoney::Figures;
 using JournalMoney::microsSql;
 
 namespace {
+
+// The most IDs one statement asks for: engines bound the length of an IN list, and a
+// write may touch any number of entries.
+constexpr qsizetype kIdsPerStatement = 1000;
 
 // Each amount is turned into millionths before it is summed, exactly as the running
 // balances turn each row's amount, so both add the very same integers.
@@ -38,6 +44,23 @@
     }
 }
 
+// The IDs in lists short enough for one statement each. A repeated ID is kept once:
+// in two lists it would count its entry twice. NULL matches no row and is left out.
+std::vector<QVariantList> idBatches(const QVariantList &ids)
+{
+    std::vector<QVariantList> batches;
+    QSet<qlonglong> seen;
+    for (const QVariant &id : ids) {
+        if (id.isNull() || seen.contains(id.toLongLong()))
+            continue;
+        seen.insert(id.toLongLong());
+        if (batches.empty() || batches.back().size() == kIdsPerStatement)
+            batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
+}
+
 } // namespace
 
 JournalDaySums::JournalDaySums(Transaction &tr, const RegisterFilter &members)
@@ -62,7 +85,7 @@
     if (ids.isEmpty() || members.empty())
         return out;
     // Row by row, not grouped: grouping by DATA would walk the DATA index over the
-    // whole journal instead of finding the few rows by their ID. Each filter's
+    // whole journal instead of finding the written rows by their ID. Each filter's
     // condition is one column of the same rows.
     QStringList meets;
     QVariantList params;
@@ -71,28 +94,52 @@
         meets << QStringLiteral("CASE WHEN (%1) THEN 1 ELSE 0 END").arg(c.sql);
         params += c.params;
     }
-    const QStringList marks(ids.size(), QStringLiteral("?"));
-    Query q(tr, QStringLiteral("SELECT DATA, %1, %2 FROM TPNOTA WHERE ID IN (%3)")
-                    .arg(amountColumns("%1"), meets.join(QStringLiteral(", ")),
-                         marks.join(QLatin1Char(','))));
-    q.bindAll(params + ids);
-    readDays(q, [&](qint64 day, const Figures &f, const Query &row) {
-        for (size_t i = 0; i < members.size(); ++i)
-            if (row.value(6 + int(i)).toInt() == 1)
-                out[i][day] += f;
-    });
+    for (const QVariantList &batch : idBatches(ids)) {
+        const QStringList marks(batch.size(), QStringLiteral("?"));
+        Query q(tr, QStringLiteral("SELECT DATA, %1, %2 FROM TPNOTA WHERE ID IN (%3)")
+                        .arg(amountColumns("%1"), meets.join(QStringLiteral(", ")),
+                             marks.join(QLatin1Char(','))));
+        q.bindAll(params + batch);
+        readDays(q, [&](qint64 day, const Figures &f, const Query &row) {
+            for (size_t i = 0; i < members.size(); ++i)
+                if (row.value(6 + int(i)).toInt() == 1)
+                    out[i][day] += f;
+        });
+    }
     return out;
 }
 
 void JournalDaySums::apply(const DayFigures &before, const DayFigures &after)
 {
-    for (const auto &[day, f] : before) {
-        Figures delta;
-        delta -= f;
-        add(day, delta);
+    DayFigures net = after;
+    for (const auto &[day, f] : before)
+        net[day] -= f;
+    if (net.size() < 2) { // the usual small write: shifted in place
+        for (const auto &[day, f] : net)
+            add(day, f);
+        return;
     }
-    for (const auto &[day, f] : after)
-        add(day, f);
+    // Several days: held and changed days are merged in one pass, instead of shifting
+    // all later sums once per day.
+    std::vector<qint64> days;
+    std::vector<Figures> upTo;
+    Figures held;  // the old sum up to the current day
+    Figures shift; // what the write changed up to the current day
+    size_t i = 0;
+    auto change = net.cbegin();
+    while (i < m_days.size() || change != net.cend()) {
+        const bool changed =
+            change != net.cend() && (i == m_days.size() || change->first <= m_days[i]);
+        days.push_back(changed ? change->first : m_days[i]);
+        if (changed)
+            shift += (change++)->second;
+        if (i < m_days.size() && m_days[i] == days.back())
+            held = m_upTo[i++];
+        upTo.push_back(held);
+        upTo.back() += shift;
+    }
+    m_days = std::move(days);
+    m_upTo = std::move(upTo);
 }
 
 void JournalDaySums::add(qint64 day, const Figures &delta)
